In the closing picture, the sea takes no colour from the sky above it. Its base is a fixed gradient by depth, and only the glittering sun path hints at the dawn, so the bright clouds and the sun's disc stop dead at the horizon. The water should mirror the sky, its clouds and the sun, broken up by the ripples and fading towards the bottom edge. The sky, the sun's disc and its glow should be painted as they are now. The picture's palette is chosen from the finished painting, so it may shift.

The first pass chooses between two unrelated recipes at kHorizon. Above it, a pixel gets the sky gradient, the warm light around the sun and the clouds. Below it, a pixel gets a four-stop gradient that depends only on depth, plus the glittering path around kSunX. Apart from that path, two water pixels in one row have the same colour, whatever sky stands above them. The sun term is computed for water pixels too, but the water branch never reads it.

The sun's disc is a further obstacle. It is blended in a second pass over the rows above the horizon, after the water has been painted, so the water could not pick it up even if it looked at the finished sky pixels. To mirror the sky I need one description of it that already contains the disc and can be evaluated wherever the water asks. I therefore gather the gradient, the sun light, the clouds and the disc into SkyColour, and both branches call it.

The nearest alternative is to read canvas.At at the mirrored row, because the rows above the horizon are already filled when the loop reaches the water. That would need the disc painted earlier, and it offers only whole rows, so a rippled lookup would have to round or interpolate. Mirroring the canvas after the text is drawn would be worse, because letters could turn up in the sea, and they belong to the titles rather than to the scene. SkyColour accepts a fractional row and contains no text, which avoids both problems.

Moving the disc into SkyColour should leave the sky's painted colours alone. The disc was blended over the clouds and under the glow, and it keeps that place, because SkyColour mixes it in last and AddGlow still runs afterwards. Blend skips an alpha of zero, while Mix with a weight of zero returns the colour it was given, so pixels outside the disc agree as well. kHorizon and kSunX move to file scope, since the helper and the picture function now share them.

Flat water would show the sky as far above the horizon as the pixel lies below it. I scale that distance by 0.6 + 0.8 * ripple, so a middling ripple of 0.5 gives the true mirror row, and other values reach nearer or farther. The displacement is vertical only, because a sideways shift would ask for sky beyond the left and right edges and need a rule for them. The mirror's weight is 0.55 at the horizon and falls linearly with depth, since water seen at a low angle reflects most. The glitter is still added afterwards, so it lies on top of the reflection.

Take x = 160, y = 148, and suppose the ripple there is 0.5. Depth is about 0.16, and before the glow the present lines give roughly (102, 71, 109) in 8-bit terms, a dull violet with a little glitter. With the mirror, the pixel looks up row 128, which is 16 pixels from the disc's centre and so fully inside it. Mixing in the disc colour at a weight of about 0.46 and adding the same glitter gives roughly (184, 158, 157), which reads as the sun on the water.

Away from the path, take x = 0, y = 169 with the same ripple. Today the pixel is about (29, 25, 66). It now looks up row 107 at a weight of 0.275, and if no cloud lies there the result is about (83, 53, 76). If a cloud does lie there, its colour enters through the same lookup.

The lookup must stay within the sky, because the power of a negative row would not be a number. Noise values run from 0 to 1, so the last row, 61 below the horizon, reaches at most about 85 rows up, to about row 53. At y = 138 the distance is zero and SkyColour is asked for the horizon itself, where t is exactly 1. The reflection weight on the last row is under 0.01, so the deep blues at the bottom hardly change.

MakeClosingPicture keeps its signature, and the data set still takes its result as picture 10. Because Reduce fits a palette to the whole canvas, entries and dithering can shift in the sky too, so any check against stored bytes of this picture would need renewing; whether one exists still has to be checked. A useful test would compare water pixels far from the path along one row and expect them to differ, and would confirm that the size is still 320 x 200.

@@ -1,4 +1,4 @@
-// The closing picture: dawn breaking over the sea, the title in gold above
+// The closing picture: dawn breaking over a sea that mirrors it, the title in gold above
 // the sun. It stays one sixteenth lighter than its palette, so even its
 // darkest colours are deep blues and violets rather than black.
 #include <cmath>
@@ -13,32 +13,51 @@
 using art::Hex;
 using art::Rgb;
 
+namespace {
+
+constexpr double kHorizon = 138, kSunX = 160;
+
+// The sky with its clouds and the sun's disc, for a row from 0 down to the horizon. The row may
+// be fractional, since the water looks up its reflection between the rows of the picture.
+Rgb SkyColour(int x, double y) {
+  // The power holds the dark upper colours longer: at y = 69, halfway down, t is 0.38, not 0.5.
+  const double t = std::pow(y / kHorizon, 1.4);
+  Rgb c = art::Gradient(
+      {Hex(0x141640), Hex(0x3A2A6A), Hex(0x9A4A78), Hex(0xF08A62), Hex(0xFFD08A)}, t);
+  const double sun =
+      std::exp(-(std::pow((x - kSunX) / 90.0, 2) + std::pow((y - kHorizon) / 55.0, 2)));
+  c = c + Hex(0x604020) * sun;
+  const double cloud = art::Smooth(0.5, 0.78, art::Fractal(x / 70.0, y / 8.0, 4, 404));
+  c = art::Mix(c, art::Mix(Hex(0x2A2050), Hex(0xFFB088), t), cloud * 0.6 * t);
+  // The disc's centre lies six rows below the horizon, so its top is at about row 122.
+  const double d = std::hypot(x - kSunX, y - kHorizon - 6);
+  return art::Mix(c, Hex(0xFFF2C8), art::Clamp01(22 - d));
+}
+
+}  // namespace
+
 // Paints the picture back to front on a full-precision canvas and reduces it to a palette only at
 // the end, once all the light and text are in place. The first pass sets each pixel from a sky or
-// water gradient, chosen by its side of the horizon, with clouds or a glittering sun path on top.
-// The sun, its glow and the two text lines are then layered over that, so their order matters.
+// water gradient, chosen by its side of the horizon: the sky with its clouds and sun, the water
+// with their reflection and a glittering sun path on top. The sun's glow and the two text lines
+// are then layered over that, so their order matters.
 Image MakeClosingPicture() {
   art::Canvas canvas(320, 200);
-  constexpr double kHorizon = 138, kSunX = 160;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       Rgb c;
-      const double sun =
-          std::exp(-(std::pow((x - kSunX) / 90.0, 2) + std::pow((y - kHorizon) / 55.0, 2)));
       if (y < kHorizon) {
-        // The power holds the dark upper colours longer: halfway down, at y = 69, t is 0.38 rather
-        // than 0.5.
-        const double t = std::pow(y / kHorizon, 1.4);
-        c = art::Gradient(
-            {Hex(0x141640), Hex(0x3A2A6A), Hex(0x9A4A78), Hex(0xF08A62), Hex(0xFFD08A)}, t);
-        c = c + Hex(0x604020) * sun;
-        const double cloud = art::Smooth(0.5, 0.78, art::Fractal(x / 70.0, y / 8.0, 4, 404));
-        c = art::Mix(c, art::Mix(Hex(0x2A2050), Hex(0xFFB088), t), cloud * 0.6 * t);
+        c = SkyColour(x, y);
       } else {
         const double depth = (y - kHorizon) / (200 - kHorizon);
         c = art::Gradient({Hex(0xC87A70), Hex(0x5A3A68), Hex(0x1E1A44), Hex(0x121434)},
                           std::pow(depth, 0.5));
         const double ripple = art::Fractal(x / 30.0, (y - kHorizon) * (y - kHorizon) / 60.0, 3, 12);
+        // Flat water would show the sky as far above the horizon as the pixel lies below it. The
+        // ripples pick a nearer or farther row, which breaks up the mirrored shapes.
+        const double above = (y - kHorizon) * (0.6 + 0.8 * ripple);
+        // Water mirrors most where it is seen at a low angle, near the horizon.
+        c = art::Mix(c, SkyColour(x, kHorizon - above), 0.55 * (1 - depth));
         // The path widens with depth, from 18 pixels at the horizon to about 87 on the bottom row.
         const double path = std::exp(-std::pow((x - kSunX) / (18 + 70 * depth), 2));
         c = c + Hex(0xFFC880) * (path * art::Smooth(0.45, 0.7, ripple) * (1 - 0.5 * depth));
@@ -46,14 +65,6 @@
       canvas.At(x, y) = c;
     }
   }
-  // The sun's rim just above the water.
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The disc's centre lies six rows below the horizon and the loop stops there, so only its
-      // upper part shows, from about row 122.
-      const double d = std::hypot(x - kSunX, (y - kHorizon - 6) * 1.0);
-      canvas.Blend(x, y, Hex(0xFFF2C8), art::Clamp01(22 - d));
-    }
   art::AddGlow(canvas, kSunX, kHorizon - 4, 26, Hex(0x6A4A20));
 
   art::TextStyle title;
